The password tests exercise the asynchronous functions only under load and only with the correct password. Nothing checks that asynchronous hashing produces a usable stored hash. Nothing checks that a wrong password, or an account with no stored hash, gets a plain "no" rather than an error. Please cover these ordinary cases, because sign-in code has to tell a refused password from a failed check.

The opening comment describes the present split: the first tests call the synchronous functions, and the last one runs coroutines and counts outcomes under load. In that load test, the final call after the rush is VerifyPasswordAsync("right", stored), which must hold a true value. That says nothing about a negative answer, nor about HashPasswordAsync. The header declares the asynchronous forms as the same work on the helper pool, and states that an empty stored hash is false. Both halves of that contract deserve a direct check.

The return type is what makes this worth pinning down. VerifyPasswordAsync gives a Result<bool>, so "the password is wrong" and "the check could not be done" are different outcomes, and ErrPasswordBusy belongs to the second. A caller that mixes them up would show the wrong message or retry a bad password. For each negative case I therefore assert first that the result holds a value, and then that the value is false. A single check that the answer is not true would also accept an error.

Take the hash of "correct horse" as an example. Today the only password this final asynchronous check tries is "right" against its own hash, and the expected value is true. In the new test, "correct horse" against its hash must hold true, while "correct horse " with a trailing space must hold false. "correct horse" against an empty std::string must also hold false. If the function reported a mismatch through Fail, the present check on "right" would still pass, but ASSERT_TRUE(wrong) would stop the new test. The hash from HashPasswordAsync is also checked for the "$argon2id$v=19$m=65536,t=1,p=4$" prefix and passed to the blocking VerifyPassword, so the two forms are compared with each other and not only each with itself.

The new test needs the same small runner that the load test keeps in a local lambda: spawn the task on a fresh io_context, run it, and take the future's value. Copying the lambda would leave two versions to maintain, so I make it a function template, RunToEnd, and the load test uses it for both of its calls. The name Run would be a poor choice, because test bodies are members of a class derived from testing::Test, which has a member of that name that would hide the helper. Taking Task<T> instead of auto also states what the helper accepts. Blocking on get() is safe there, because ctx.run() returns only after the spawned work has finished.

The header also says that an empty stored hash costs a derivation against dummyHash(). I leave that out of the assertions, since only a timing comparison would show it from here, and such a comparison is fragile on a busy machine. The new calls run one after another, so they should stay well below the pool's capacity and not meet ErrPasswordBusy. The opening comment has to change too, because two tests now run coroutines.

@@ -2,7 +2,8 @@
  * Checks password hashing at three levels: the exact text of a stored hash, which strings verify
  * against which passwords, and how the asynchronous form behaves under load. The first tests call
  * the synchronous functions directly, and one feeds them a hash encoded by libargon2 itself. The
- * last test runs coroutines on its own single-threaded io_context and counts outcomes.
+ * last two tests run coroutines on single-threaded io_contexts of their own: one compares the
+ * asynchronous answers with the synchronous ones, the other counts outcomes under load.
  */
 #include <argon2.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,33 @@
   EXPECT_TRUE(VerifyPassword("pw", *good));
 }
 
+// Runs the task to its end on a fresh io_context, with the calling thread as its only thread.
+template <class T>
+T RunToEnd(Task<T> task) {
+  boost::asio::io_context ctx;
+  auto f = boost::asio::co_spawn(ctx, std::move(task), boost::asio::use_future);
+  ctx.run();
+  return f.get();
+}
+
+TEST(Password, AsyncFormsAnswerAsTheBlockingOnesDo) {
+  auto h = RunToEnd(HashPasswordAsync("correct horse"));
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(h->starts_with("$argon2id$v=19$m=65536,t=1,p=4$")) << *h;
+  EXPECT_TRUE(VerifyPassword("correct horse", *h));
+  auto right = RunToEnd(VerifyPasswordAsync("correct horse", *h));
+  ASSERT_TRUE(right);
+  EXPECT_TRUE(*right);
+  // A refusal is the value false, not an error: errors mean that the check was not done.
+  auto wrong = RunToEnd(VerifyPasswordAsync("correct horse ", *h));
+  ASSERT_TRUE(wrong);
+  EXPECT_FALSE(*wrong);
+  // The same goes for an account without a stored hash.
+  auto none = RunToEnd(VerifyPasswordAsync("correct horse", std::string()));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+}
+
 // More password work at once than the pool can soon finish is refused at
 // once rather than queued behind the rest; what is let in completes.
 TEST(Password, WorkBeyondThePoolsCapacityIsRefusedAtOnce) {
@@ -106,20 +134,14 @@
     }
     co_return std::pair{ok, busy};
   };
-  auto run = [](auto task) {
-    boost::asio::io_context ctx;
-    auto f = boost::asio::co_spawn(ctx, std::move(task), boost::asio::use_future);
-    ctx.run();
-    return f.get();
-  };
-  auto [ok, busy] = run(all());
+  auto [ok, busy] = RunToEnd(all());
   // A false result or another error adds to neither counter, so this sum also rules those out.
   EXPECT_EQ(ok + busy, total);
   // With a capacity of 10, total is 16, so at least 6 must be refused and at most 10 can succeed.
   EXPECT_GE(busy, extra);
   EXPECT_GE(ok, PasswordPoolThreads());
   // Once the line is gone, work is taken again.
-  auto again = run(VerifyPasswordAsync("right", stored));
+  auto again = RunToEnd(VerifyPasswordAsync("right", stored));
   ASSERT_TRUE(again);
   EXPECT_TRUE(*again);
 }
